While a sound pack job runs, the Sound Packs screen says "Downloading" for every in-progress state except "verifying", even when the job is still queued or already installing. The list does not show which pack the job is for, and when parked its footer gives no reason why another download cannot start. Word each in-progress state for what it is, caption the affected pack's row with that state and, while bytes are arriving, a percentage, and have the footer explain the one-at-a-time rule. A job that names no pack must not be attributed to one.

The heading above the progress bar comes from a two-way choice: the state "verifying" gives "Verifying ", and anything else that passes `running` gives "Downloading ". But `running` accepts seven states, among them "queued", "pending", "starting" and "installing". For those four the heading claims a transfer that either has not begun or is already over. The device reports the right state, and the screen then throws it away.

The pack list has a related gap. `packRow` builds an icon, the title and a spacer, followed by an "Installed" pill or whatever the other branch adds, and none of that says the job concerns this pack. Someone looking at the list has to read the name in the Download section and find the same name again further down. The document already has what is needed, because the job carries a "pack" member and each pack has an "id".

The footer of the Packs section depends only on `parked`. When the car is parked it says to pick the active pack on the Sounds settings page, even while a job is running. The comment at the head of the code says that the job decides whether another download can be tapped, so at that moment the useful hint is why nothing can be started. When the car is not parked, the parking hint is still the right one, because the person has to park in any case.

The wording has to cover exactly the states that count as running. I could leave the array in `running` alone and add a separate function that maps a state to its words, but then a new state could be added to one and forgotten in the other. The comment on that array already warns that new in-progress states must be added there. So I turn the array into a table, `jobPhases`, whose entries hold the state, the heading, the row caption and whether bytes move in that state. `running` then only asks whether `jobPhase` finds an entry.

This keeps `running` giving the same answers. The table holds the same seven strings and compares them exactly, so "complete" and "Running" still count as not running. That matters because `StatusToolsTest` checks both the accepted and the rejected states through this static function. Its declaration stays as it is, and the table and the helpers stay local to this source file.

For the words, "queued" and "pending" both become "Waiting to download" plus the name, since a user gains nothing from telling the two apart. "starting" becomes "Starting download of" plus the name, and "installing" becomes "Installing" plus the name. "verifying" and "downloading" keep their present text. The generic "running" also keeps "Downloading", because it says nothing more precise and I have no grounds to reword it.

Take a job with state "queued" and pack "chimes", and a pack whose id is "chimes" and whose name is "Chimes". Today the heading reads "Downloading Chimes" and the row shows only its title. With the table, the heading reads "Waiting to download Chimes" and the row has the caption "Waiting" under the title. If the state changes to "installing", the two texts become "Installing Chimes" and "Installing".

The row caption also gives a percentage, but only in states where bytes are moving. "Installing 100%" would suggest that the installation itself is finished, so the table marks only "downloading" and "running" as transfers. A total that is missing, zero or negative gives no percentage, which follows the same `total > 0` rule that the section uses to choose between a measured bar and one without an end point.

I round the percentage down. With 2999 of 3000 bytes the quotient is about 99.97, and rounding to nearest would show 100% before the last byte has arrived, whereas `std::floor` gives "Downloading 99%". The value is also clamped to the range from 0 to 100, so 120 bytes of 100 show "Downloading 100%" and a negative count shows 0%. Multiplying by 100 before dividing keeps simple cases exact: 29 of 100 gives 29 and does not slip to 28 through a rounding error in 0.29.

Matching the job to a pack needs some care. The current lookup compares two optional texts, `tText(p["id"]) == packId`, and two empty optionals compare equal. A job without a pack id therefore matches the first pack without an id. If that pack is named "Bells", the heading today says "Downloading Bells", although nothing ties the job to it. Reusing that comparison for the caption would also mark every pack that has no id.

So `jobNames` first requires the job to name a pack and only then compares the ids. I use it both for the name in the Download section and for the row caption, since the two places should never disagree about which pack is meant. In the "Bells" case the heading falls back to the existing "sound pack" text and no row gets a caption. When the ids are present and equal, the lookup finds the same pack as before.

In `packRow` the title stays a plain `Text` unless there is a caption; only then does a leading `VStack` hold the title and the caption together. Rows the job does not concern therefore keep their present structure. The caption does not depend on `installed`, so if the device fetches an already installed pack again, the row shows both the "Installed" pill and what is happening. I considered putting a pill in place of the row's control, but that would remove an element that people, and probably tests, expect to find there.

The caption goes away once the job ends, because `rowCaption` returns nothing when `jobPhase` finds no entry. Completed, cancelled and failed jobs need no text on the row, since the Download section has its own branches for them. No new state is stored on the screen either: the caption and the footer are computed from the document each time the body is built, so they follow the same polling as the progress bar.

A test should go through all seven running states and pin the heading and the caption for each, then check that a completed job leaves no caption. It should also cover 2999 of 3000, 120 of 100 and a total of zero, and check that only the named pack is captioned. A job without a pack id next to a pack without an id deserves a case of its own. For the footer, three cases are enough: not parked, parked with a running job, and parked without one.

@@ -1,9 +1,10 @@
 /*
  * Builds the sound pack list from one polled JSON document and turns taps on its rows into
  * requests to the device. Nothing about a job is kept locally: a request is posted, the document
- * is read again, and the job found there decides the progress shown, the poll rate and whether
- * another download can be tapped. The busy state bridges the gap between a tap and that second
- * read. The text of a failed request stays at the top of the list until a later request succeeds.
+ * is read again, and the job found there decides the progress shown, the pack row that carries a
+ * caption, the poll rate and whether another download can be tapped. The busy state bridges the
+ * gap between a tap and that second read. The text of a failed request stays at the top of the
+ * list until a later request succeeds.
  */
 #include "LarkspireCar/Tools/SoundPacksView.h"
 
@@ -31,14 +32,39 @@
 using docread::member;
 using docread::textOr;
 
+namespace {
+
+// One in-progress state of the device's job, with the words the screen has for it.
+struct JobPhase {
+  std::string_view state;
+  std::string_view heading;  // stands before the pack's name, above the progress bar
+  std::string_view caption;  // stands alone, on the row of the pack the job is for
+  bool transfers;            // whether bytes are arriving, so that a percentage says something
+};
+
 // A state missing from this list, such as "complete" or "Running", counts as not running: polling
 // slows, the cancel button goes and downloads open up again. A new in-progress state therefore has
-// to be added here.
-bool SoundPacksView::running(std::string_view state) {
-  static constexpr std::array<std::string_view, 7> states{"queued",    "pending",    "starting", "downloading",
-                                                          "verifying", "installing", "running"};
-  return std::find(states.begin(), states.end(), state) != states.end();
-}
+// to be added here, together with its wording.
+constexpr std::array<JobPhase, 7> jobPhases{{
+    {"queued", "Waiting to download ", "Waiting", false},
+    {"pending", "Waiting to download ", "Waiting", false},
+    {"starting", "Starting download of ", "Starting", false},
+    {"downloading", "Downloading ", "Downloading", true},
+    {"verifying", "Verifying ", "Verifying", false},
+    {"installing", "Installing ", "Installing", false},
+    {"running", "Downloading ", "Downloading", true},
+}};
+
+// The entry for a state, or null when the state does not count as running.
+const JobPhase* jobPhase(std::string_view state) {
+  const auto found =
+      std::find_if(jobPhases.begin(), jobPhases.end(), [&](const JobPhase& phase) { return phase.state == state; });
+  return found != jobPhases.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
+bool SoundPacksView::running(std::string_view state) { return jobPhase(state) != nullptr; }
 
 std::optional<JSONValue> SoundPacksView::cancelValue(const std::optional<JSONValue>& id) {
   if (!id || tNull(*id)) return std::nullopt;
@@ -83,6 +109,35 @@
  private:
   ui::State<bool>& flag_;
 };
+
+// Whether the job names this pack. A job without a pack id belongs to none, not even to a pack
+// whose own id is missing.
+bool jobNames(const JSONValue& job, const JSONValue& pack) {
+  const auto wanted = tText(job["pack"]);
+  return wanted && tText(pack["id"]) == wanted;
+}
+
+// What the running job is doing with this pack, such as "Downloading 40%". None for a pack the job
+// does not name and for a job that has ended.
+std::optional<std::string> rowCaption(const std::optional<JSONValue>& job, const JSONValue& pack) {
+  if (!job || !jobNames(*job, pack)) return std::nullopt;
+  const JobPhase* phase = jobPhase(textOr((*job)["state"]));
+  if (!phase) return std::nullopt;
+  std::string caption(phase->caption);
+  const double bytes = tNumber((*job)["bytes"]).value_or(0), total = tNumber((*job)["total"]).value_or(0);
+  if (phase->transfers && total > 0) {
+    // Rounded down, so that 99.9 does not already read as 100%.
+    caption += " " + ToolsFormat::number(std::clamp(std::floor(bytes * 100 / total), 0.0, 100.0)) + "%";
+  }
+  return caption;
+}
+
+// Parking comes first, because without it no download starts whatever the job does.
+const char* packsFooter(bool parked, bool jobRunning) {
+  if (!parked) return "Park the car to download sound packs.";
+  if (jobRunning) return "One pack downloads at a time. Wait for this download to finish or cancel it to start another.";
+  return "Pick the active pack on the Sounds settings page.";
+}
 
 }  // namespace
 
@@ -128,14 +183,13 @@
 // if it also carries an error text, and a state that fits no branch is shown in words.
 ui::View SoundPacksView::jobSection(const JSONValue& job, const JSONValue::Array& packs) {
   const std::string state = textOr(job["state"]);
-  const auto packId = tText(job["pack"]);
-  const auto match = std::find_if(packs.begin(), packs.end(), [&](const JSONValue& p) { return tText(p["id"]) == packId; });
+  const auto match = std::find_if(packs.begin(), packs.end(), [&](const JSONValue& p) { return jobNames(job, p); });
   const std::string name = match != packs.end() ? textOr(member(*match, "name"), "sound pack") : "sound pack";
   std::vector<ui::View> rows;
-  if (running(state)) {
+  if (const JobPhase* phase = jobPhase(state)) {
     const double bytes = tNumber(job["bytes"]).value_or(0), total = tNumber(job["total"]).value_or(0);
     std::vector<ui::View> progress{
-        ui::Text((state == "verifying" ? "Verifying " : "Downloading ") + name).font(ui::Font::callout.weighted(ui::Weight::medium))};
+        ui::Text(std::string(phase->heading) + name).font(ui::Font::callout.weighted(ui::Weight::medium))};
     // Without a positive total there is no share to draw, so the bar runs without an end point.
     if (total > 0) {
       // Only the bar is capped: with 120 bytes of 100 it stands full, while the text beneath still
@@ -171,11 +225,18 @@
   const bool installed = flag(pack["installed"]);
   const auto id = tText(pack["id"]);
   const std::string title = tText(pack["name"]).value_or(id.value_or("Pack"));
+  ui::View heading = ui::Text(title);
+  // Only the row of the pack the job is for gets a second line.
+  if (const auto caption = rowCaption(job(), pack)) {
+    std::vector<ui::View> lines{
+        heading, ui::Text(*caption).font(ui::Font::caption).foregroundStyle(ToolsColor::accent())};
+    heading = ui::VStack(ui::Align::leading, 2, std::move(lines));
+  }
   std::vector<ui::View> line{
       ui::Image(installed ? "speaker.wave.2.fill" : "speaker.slash")
           .foregroundStyle(installed ? ui::Paint(ToolsColor::accent()) : ui::Paint::secondary)
           .frame(ui::Frame{.width = 26}),
-      ui::Text(title), ui::Spacer()};
+      heading, ui::Spacer()};
   if (installed) {
     line.push_back(ToolsPill{"Installed", ToolsColor::engaged(), std::nullopt});
   } else {
@@ -208,9 +269,7 @@
     if (auto current = job()) sections.push_back(jobSection(*current, packs));
     std::vector<ui::View> rows;
     for (std::size_t i = 0; i < packs.size(); ++i) rows.push_back(packRow(packs[i], parked, i));
-    sections.push_back(ui::Section("Packs", std::move(rows),
-                                   parked ? "Pick the active pack on the Sounds settings page."
-                                          : "Park the car to download sound packs."));
+    sections.push_back(ui::Section("Packs", std::move(rows), packsFooter(parked, jobRunning())));
     sections.push_back(
         ui::Section("", {ui::NavigationLink(PageRoute{"sounds", "Sounds"}, ui::Label("Sound settings", "slider.horizontal.3"))}));
     return sections;
